When a context menu has a submenu in which nothing can be chosen, because its items are all disabled, it holds only separators or it is empty, the entry for that submenu still looks usable. The user opens it and finds a dead end. Owners cannot grey the entry through popup_menu, because AddSubMenu gives them no command id for it. While a menu is showing, such an entry should appear disabled, including when the dead end lies in nested submenus. Afterwards the entry should be as it was, an entry the owner disabled itself should stay disabled, and what IsItemEnabled reports for items should not change.

The need comes from how popup_menu treats the two kinds of menu entry. A plain item has a command id, and EnableItem looks that id up and calls Enable on the wxMenu. A submenu is added with AppendSubMenu, which receives only the new wxMenu and the text. AddSubMenu then returns the wrapper object, so the owner gets no id with which it could grey the entry in the parent menu.

Owners enable and disable their items before each Track, depending on what is selected. When that leaves every item of a submenu disabled, nothing in EnableItem or Track carries the fact up to the parent entry. The entry keeps its normal look, and the user opens a list of grey lines. An empty submenu, or one with only separators, has the same problem.

Take a menu with a submenu named "Change Status" that holds items 10001 and 10002, both disabled through EnableItem. Under the present code Track goes from the check of m_menu and owner straight to choosing the place and showing the menu. The "Change Status" entry is therefore still enabled on screen, although neither id can be chosen.

The decision belongs at the moment of showing. I considered updating the parent entry inside EnableItem, InsertItem and AddSubMenu, but that has a trap: GetMenu is public, so an owner can append to a submenu's wxMenu directly. A submenu greyed at creation because it is empty would then stay grey after it had been filled that way. Looking at the real wxMenu tree just before it is shown gives the right answer however the items got there.

The other route would be to give submenu entries command ids from the counter. That would shift the ids of the items added after a submenu, and owners would still have to work out for themselves whether a submenu is a dead end. It would also need a way to hand the id back, which AddSubMenu's signature does not offer. Deriving the state from the items asks nothing of the callers.

I put the work into a small scoped class, SubMenuGreying, in the anonymous namespace. Its constructor walks the menu and its destructor undoes the result. Track creates one after its check of m_menu and owner, so both ways of showing the menu are covered by the same object, and the restore happens on whichever return is taken.

The walk is one recursive function, Grey, which reports whether a menu offers any choice. It skips separators and disabled items. For an enabled entry with a submenu it first asks the same question of that submenu, and if the answer is no, it disables the entry and does not count it as a choice. Because the inner menu is settled first, a submenu whose only content is another dead submenu is greyed as well. The loop must not stop at the first choice it finds, since later entries may still need greying.

With the example above, Grey on the submenu skips 10001 and 10002 and returns false, so "Change Status" is recorded and disabled for the showing. If the owner then calls EnableItem(10002, true) and tracks again, Grey on the submenu returns true, the entry stays enabled and the set of greyed entries is empty.

Restoring matters because the class must not take over state that belongs to the owner. An owner may have disabled a submenu entry itself through the wxMenuItem. Grey passes over entries that are already disabled and does not record them, so the destructor leaves them disabled. Entries that it did grey were enabled before, so setting them back to enabled is exact. Each Track then starts from the owner's own state, and no stale greying carries over from the previous showing.

There is a lifetime question on the path without returnCommand. The choice reaches the owner as a command event, which can be handled before PopupMenu returns, and the handler could change the wxMenu through GetMenu. If the destructor followed saved wxMenuItem pointers, it could touch an item that has been deleted. So Restore walks the menu again and uses the saved pointers only for comparison, enabling the entries that are still there. The top wxMenu itself has to survive the call, but that is already a requirement of passing it to PopupMenu.

IsItemEnabled needs no new logic. It asks wxMenu::IsEnabled for the item with the given id, and that is the item's own flag, not the state of the entry that leads to it. An owner that checks a chosen command against IsItemEnabled gets the same answer as before. I want a comment to say so, because a reader who learns that entries can be greyed may otherwise wonder whether the greying shows through here.

The test handler keeps its current position. Track asks it before anything else and returns its result, so a handler sees the menu exactly as the owner left it. Placing the greying ahead of the handler would let tests inspect it more easily, but a handler may well run owner code that rebuilds the menu, and the destructor would then walk a deleted wxMenu. Since the handler stands in for the showing, leaving it out of a display-only step is consistent.

One limit is worth knowing. If an owner used wxUpdateUIEvent to enable an item inside a submenu during the showing itself, the decision would already have been taken. Owners set the states with EnableItem before each Track, so this probably affects nobody, but it is the thing to check if some menu ever relies on update events for a submenu's items.

A GUI test has to show a real menu, for example by looking at the entry from a wxEVT_MENU_OPEN handler on the owner and then dismissing the menu. It should pin down that an entry over disabled items, an entry over an empty submenu and an entry over a nested dead end are disabled during the showing and enabled again after Track returns. It should also pin down that one enabled item keeps the entry enabled, and that an entry disabled by hand is still disabled afterwards. A top menu without submenus should come through untouched, since nothing is recorded and the destructor then skips the second walk.

@@ -3,7 +3,9 @@
  * pointer or at a place chosen for the keyboard. A top popup_menu owns its wxMenu and its own
  * counter. Each submenu wrapper shares the top menu's counter through a pointer and never owns its
  * wxMenu. KeyboardPlace sets a process-wide screen point while it lives, and Track reads it to
- * place the menu. A set TrackHandler replaces the showing altogether.
+ * place the menu. While a menu shows, the entries of submenus with nothing to choose are greyed;
+ * SubMenuGreying does that and gives the entries back afterwards. A set TrackHandler replaces the
+ * showing altogether, the greying included.
  */
 #include "common/ui/popup_menu.h"
 
@@ -12,8 +14,60 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+// While it lives, the entries that open a submenu with nothing to choose are greyed: a submenu that
+// is empty, or holds only separators, disabled items and other such submenus. Example: a submenu
+// with two disabled items gets a grey entry; with one of the two enabled its entry stays as it is.
+class SubMenuGreying {
+public:
+  explicit SubMenuGreying(wxMenu& menu) : m_menu(menu) { Grey(m_menu); }
+  ~SubMenuGreying() {
+    // With nothing greyed there is nothing to give back, and the menu is not walked again.
+    if (!m_greyed.empty()) Restore(m_menu);
+  }
+  SubMenuGreying(const SubMenuGreying&) = delete;
+  SubMenuGreying& operator=(const SubMenuGreying&) = delete;
+
+private:
+  // Greys the dead entries of the menu and of its submenus, the deepest first. Returns whether the
+  // menu offers anything to choose. The walk goes on after the first choice, because a later entry
+  // may still have to be greyed.
+  bool Grey(wxMenu& menu) {
+    bool hasChoice = false;
+    const wxMenuItemList& items = menu.GetMenuItems();
+    for (auto node = items.GetFirst(); node; node = node->GetNext()) {
+      wxMenuItem* item = node->GetData();
+      // An entry the owner disabled itself is not recorded, so Restore leaves it disabled.
+      if (item->IsSeparator() || !item->IsEnabled()) continue;
+      wxMenu* sub = item->GetSubMenu();
+      if (sub && !Grey(*sub)) {
+        m_greyed.insert(item);
+        item->Enable(false);
+        continue;
+      }
+      hasChoice = true;
+    }
+    return hasChoice;
+  }
+
+  // Enables the greyed entries again. The owner may have changed the wxMenu from a command event
+  // in the meantime, so the recorded pointers are only compared with the items still there and
+  // never followed.
+  void Restore(const wxMenu& menu) {
+    const wxMenuItemList& items = menu.GetMenuItems();
+    for (auto node = items.GetFirst(); node; node = node->GetNext()) {
+      wxMenuItem* item = node->GetData();
+      if (m_greyed.count(item)) item->Enable(true);
+      if (const wxMenu* sub = item->GetSubMenu()) Restore(*sub);
+    }
+  }
+
+  wxMenu& m_menu;
+  std::set<const wxMenuItem*> m_greyed;
+};
+
 popup_menu::TrackHandler& TrackSeam() {
   // Empty until SetTrackHandler gives it a function; while empty, Track shows real menus.
   static popup_menu::TrackHandler handler;
@@ -93,18 +147,23 @@
     delete sub;
     return nullptr;
   }
-  // The wrapper gets this menu's counter, so the submenu's ids continue the same sequence.
+  // The wrapper gets this menu's counter, so the submenu's ids continue the same sequence. The
+  // submenu's own entry takes no id from it, so owners cannot grey the entry with EnableItem; Track
+  // greys it while the menu shows if the submenu has nothing to choose.
   m_subMenus.push_back(std::unique_ptr<popup_menu>(new popup_menu(sub, m_counter)));
   return m_subMenus.back().get();
 }
 
 void popup_menu::EnableItem(unsigned commandId, bool enable) {
+  // Only the item itself changes here. Whether the submenu around it still has anything to choose
+  // is looked at afresh by each Track.
   if (m_menu && m_menu->FindItem(static_cast<int>(commandId)))
     m_menu->Enable(static_cast<int>(commandId), enable);
 }
 
 bool popup_menu::IsItemEnabled(unsigned commandId) const {
-  // False without a menu and for an id the menu does not hold.
+  // False without a menu and for an id the menu does not hold. This is the item's own state; a
+  // greyed entry of the submenu that holds the item does not change it.
   return m_menu && m_menu->FindItem(static_cast<int>(commandId)) &&
          m_menu->IsEnabled(static_cast<int>(commandId));
 }
@@ -157,6 +216,8 @@
   // never created.
   if (TrackSeam()) return TrackSeam()(*this, owner, returnCommand);
   if (!m_menu || !owner) return 0;
+  // Lives until Track returns, so it covers both ways of showing the menu below.
+  const SubMenuGreying greying(*m_menu);
   // wxDefaultPosition opens the menu at the mouse pointer.
   const wxPoint at = KeyboardPlaceNow() ? owner->ScreenToClient(*KeyboardPlaceNow()) : wxDefaultPosition;
   if (returnCommand) {
@@ -164,5 +225,7 @@
     // A dismissed menu gives wxID_NONE, which becomes 0.
     return chosen == wxID_NONE ? 0 : chosen;
   }
+  // The owner may handle the command event before PopupMenu returns; the greyed entries are given
+  // back only after that.
   return owner->PopupMenu(m_menu, at) ? 1 : 0;
 }
